When a clock moves to another group, or its group is removed, the organization tree loses its warning badge, health tooltip and accessible description. The old group goes on counting the clock, and the new one does not count it. This lasts until health is next written, so the tree misreports which clocks need attention.

A clock should keep its health display wherever it moves, and its online images unless the update supplies a state for it. Once health has been shown, each update should also bring badges, counts and the names, groups and device IDs in tooltips up to date.

The tree follows the configuration through syncChildren, which handles one parent at a time. For each wanted position it looks for a matching item among the remaining rows of that same parent. If it finds none there, it asks make for a new item. When the loop ends, it removes every row past the wanted count. The comment above it says that an item still wanted is kept, but that holds only while the item stays under the same parent.

A clock that changes group breaks that promise. Its item is a leftover under the old group and is unknown under the new one, so it is deleted in one place and made again in the other. The new item gets its name, second line, images and online state. It gets no kAttentionRole, no tooltip and no accessible description, because only showHealth writes those.

The groups go wrong as well. showHealth sets the badge and the summary of a group or the company by counting the clocks under it, and update never repeats that count. After a move, the old group therefore keeps a badge for a clock it no longer has, and the new group shows none. The pane probably writes the health again at some later point, but until then the tree says something false.

Take a company with groups A and B, where clock 7 is under A and has an entry in causes. The wanted lists become A with no children and B with clock 7. Today, if A is handled first, its list is empty and its one extra row is removed, which destroys the item. B then finds nothing and makes a plain item. The result is A with its attention role still true and a summary for one clock, B with no attention, and clock 7 without a badge.

With the new approach, A's row stays in place while A is handled. When B is reached, clock 7 is looked up across the whole tree, taken out of A and inserted at row 0 of B with all its roles. The recount then gives 0 for A, 1 for B and 1 for the company. If B comes first in the display order, the item is simply taken from A earlier, and the result is the same.

I considered leaving the sync as it is and having update call showHealth at its end. That does not work from here: showHealth needs the health, the causes and the current time, and update receives only the online states. Copying the health roles from the old item to the new one would be possible, but it needs a list of roles that must be maintained by hand. Moving the item itself carries whatever it holds, which is what the existing reorder already relies on with takeRow and insertRow.

So I replace the recursive function with a small class, TreeSync, that first collects every existing item by kind and key. Placement and removal have to be separate passes. If leftovers were removed as soon as one parent is finished, a clock waiting to be claimed by a later group would already be gone. Once everything is placed, the rows past each wanted count really are unwanted and can be removed.

Removing a group is the other ordinary case. Its clocks become ungrouped and are wanted directly under the company. Each one is taken out of the old group's item first, and only then is that group removed, so the clocks outlive it. An item leaves the map once it is placed, so a key that appeared twice in the configuration would get a second, new item, rather than the same item being pulled out of a settled row.

The row arithmetic stays simple. At position i, the rows before i are settled, and none of them is still in the map, so an item taken from the same parent always comes from a later row. An item taken from another parent is one that this parent does not want, so it cannot be among that parent's settled rows either. One Qt detail matters here: parent() returns null for a top-level item, so the company's parent has to be read as the invisible root.

The online state needs a decision. A moved clock is a new item today, so it takes its state from the map given to update, or offline if the clock is missing there. I keep the first half, so a known state still wins. When the map has no entry, the item now keeps the images it had, because a change of group says nothing about the connection. A clock that stays under its parent keeps its images, as before.

Keeping the item creates a new problem in the tooltip, which includes the clock's name, device ID and group. A moved clock would keep a tooltip that names its old group, and a renamed clock already keeps its old name there today. I therefore store the status and fact lines under a role of their own and build the tooltip from the current configuration plus those lines. Both showHealth and update can then write it through the same function. The accessible description holds only the status and the causes, so it can travel unchanged.

The counting moves into summarize, which reads the clocks' attention roles instead of recomputing them. showHealth fills in the clocks first and then calls it, so the text it writes for a group or the company is built as before. A clock that the configuration no longer has still counts as 0. update calls the same function, which also puts a renamed group's new name into its tooltip.

Before the first showHealth, update must not claim that no clock needs attention. The company's attention role is valid only after health has been written, and the company's item is kept across updates, so that role serves as the test. A clock added later has no stored lines, so it gets no health tooltip until its health is written, and it counts as not needing attention, as a plain item suggests today.

A test should write health for a clock with a cause, move the clock from A to B, and call update with an empty online map. It should find the same item pointer under B with its badge, description and online images, a tooltip that names B, and the attention roles of A and B exchanged. A second test should remove the group and find the clock under the company with its badge. Others should pass a known online state for a moved clock, rename a clock in place and read its tooltip, and check that no tooltip appears before health is first shown.

@@ -4,7 +4,9 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "base/format.h"
 #include "base/texts.h"
@@ -23,6 +25,10 @@
 using detail::causeTexts;
 using detail::joined;
 using detail::statusLine;
+
+// QStringList: the lines of a clock's tooltip that showHealth wrote from its state and facts. The
+// lines that come from the configuration are not among them, so update can write those anew.
+constexpr int kHealthLinesRole = Qt::UserRole + 40;
 
 // Normal, hover and selected images of the tree's nodes.
 struct NodeImages {
@@ -90,37 +96,98 @@
   return company;
 }
 
-// Makes the children of parent the wanted ones, in their order. An item
-// still wanted is kept (its images, its health roles, the view's state of
-// it) and only its texts are set; the others are removed or made.
-void syncChildren(QStandardItem* parent, const std::vector<WantedNode>& wanted,
-                  const std::function<QStandardItem*(const WantedNode&)>& make) {
-  // For each wanted position i, the search starts at row i, because rows before it are already
-  // settled. For example, with rows [A,B,C] and wanted [C,A]: at i=0, C is found at row 2 and
-  // moved to row 0, giving [C,A,B]. At i=1, A is already at row 1. The leftover B is then removed.
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    const WantedNode& want = wanted[i];
-    const int row = static_cast<int>(i);
-    int found = -1;
-    for (int r = row; r < parent->rowCount() && found < 0; ++r)
-      if (isNode(parent->child(r), want.kind, want.key)) found = r;
-    if (found < 0) {
-      parent->insertRow(row, make(want));
-    } else if (found != row) {
-      // takeRow and insertRow move the existing item together with its children and data. The
-      // item's images and health roles therefore survive a reorder.
-      parent->insertRow(row, parent->takeRow(found));
+// Makes the model's items the wanted ones, in their order. An item still
+// wanted is kept with its images and health roles, also when it is wanted
+// under another parent than before (a clock whose group changed); the
+// others are removed or made.
+class TreeSync {
+ public:
+  TreeSync(QStandardItemModel* model, const std::map<std::uint64_t, bool>& online)
+      : root_(model->invisibleRootItem()), online_(online) {
+    collect(root_);
+  }
+
+  // Nothing is removed before every wanted node has its place: a leftover of one parent may be
+  // wanted under a later one.
+  void run(const std::vector<WantedNode>& wanted) {
+    place(root_, wanted);
+    prune(root_, wanted);
+  }
+
+ private:
+  using NodeId = std::pair<int, qulonglong>;  // kind and key
+
+  void collect(QStandardItem* parent) {
+    for (int i = 0; i < parent->rowCount(); ++i) {
+      QStandardItem* item = parent->child(i);
+      unplaced_.emplace(NodeId(item->data(kNodeKindRole).toInt(), item->data(kNodeKeyRole).toULongLong()), item);
+      collect(item);
     }
-    QStandardItem* item = parent->child(row);
+  }
+
+  // At position i the rows before it are settled, and their items are no longer in unplaced_.
+  void place(QStandardItem* parent, const std::vector<WantedNode>& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const WantedNode& want = wanted[i];
+      const int row = static_cast<int>(i);
+      const auto kept = unplaced_.find(NodeId(want.kind, want.key));
+      if (kept == unplaced_.end()) {
+        parent->insertRow(row, make(want));
+      } else {
+        moveTo(kept->second, parent, row);
+        unplaced_.erase(kept);
+      }
+      QStandardItem* item = parent->child(row);
+      setTexts(item, want);
+      place(item, want.children);
+    }
+  }
+
+  // takeRow and insertRow move the item together with its children and data.
+  void moveTo(QStandardItem* item, QStandardItem* parent, int row) {
+    // A top-level item gives null as its parent.
+    QStandardItem* from = item->parent() == nullptr ? root_ : item->parent();
+    if (from == parent && item->row() == row) return;
+    parent->insertRow(row, from->takeRow(item->row()));
+    if (from == parent || item->data(kNodeKindRole).toInt() != Kind::Clock) return;
+    // A clock under a new parent takes the state known for it, and keeps its own when none is.
+    const auto known = online_.find(item->data(kNodeKeyRole).toULongLong());
+    if (known != online_.end()) OrganizationTree::showOnline(item, known->second);
+  }
+
+  // A new clock starts with the offline images. showOnline then sets its state, and a clock
+  // missing from online_ counts as offline.
+  QStandardItem* make(const WantedNode& want) const {
+    auto* item = newNode(want.name, want.secondLine, want.kind, want.key,
+                         want.kind == Kind::Company ? kCompanyImages
+                         : want.kind == Kind::Group ? kGroupImages
+                                                    : kOfflineImages);
+    if (want.kind == Kind::Clock) {
+      const auto known = online_.find(want.key);
+      OrganizationTree::showOnline(item, known != online_.end() && known->second);
+    }
+    return item;
+  }
+
+  static void setTexts(QStandardItem* item, const WantedNode& want) {
     if (item->text() != want.name) item->setText(want.name);
     if (item->data(kSecondLineRole).toString() != want.secondLine) item->setData(want.secondLine, kSecondLineRole);
-    // Children are matched in the same way, and make is used to create new descendants as well.
-    syncChildren(item, want.children, make);
-  }
-  // Any rows past the wanted count were never matched, so they are dropped.
-  const int extra = parent->rowCount() - static_cast<int>(wanted.size());
-  if (extra > 0) parent->removeRows(static_cast<int>(wanted.size()), extra);
-}
+    // A renamed clock is read by its new name; its image records the state to say with it.
+    if (want.kind == Kind::Clock)
+      OrganizationTree::showOnline(item, item->data(kImageRole).toInt() == kOnlineImages.normal);
+  }
+
+  // The rows past the wanted count were claimed by no wanted node.
+  static void prune(QStandardItem* parent, const std::vector<WantedNode>& wanted) {
+    const int count = static_cast<int>(wanted.size());
+    if (parent->rowCount() > count) parent->removeRows(count, parent->rowCount() - count);
+    for (int i = 0; i < count; ++i) prune(parent->child(i), wanted[static_cast<std::size_t>(i)].children);
+  }
+
+  QStandardItem* root_;
+  const std::map<std::uint64_t, bool>& online_;
+  std::map<NodeId, QStandardItem*> unplaced_;  // the items that were there and have no place yet
+};
 
 void forEachNode(QStandardItem* item, const std::function<void(QStandardItem*)>& f) {
   f(item);
@@ -132,6 +199,41 @@
   for (int i = 0; i < item->rowCount(); ++i)
     if (QStandardItem* found = findNode(item->child(i), kind, key)) return found;
   return nullptr;
+}
+
+// Writes a clock's tooltip: what the configuration says of it now, then the lines showHealth left
+// in the item. A clock without such lines gets no tooltip.
+void showClockTip(QStandardItem* item, const config::Configuration& cfg) {
+  const std::uint64_t id = item->data(kNodeKeyRole).toULongLong();
+  const config::ClockRecord* clock = cfg.findClock(id);
+  if (clock == nullptr || !item->data(kHealthLinesRole).isValid()) return;
+  const config::GroupRecord* group = cfg.findGroup(clock->group);
+  QStringList tip{qs(clock->name), tr2(u"Unique ID: %1", u"唯一 ID：%1").arg(qs(config::formatUniqueId(id))),
+                  tr2(u"Device ID: %1", u"机号：%1").arg(clock->device_id),
+                  tr2(u"Group: %1", u"分组：%1").arg(group ? qs(group->name) : tr2(u"none", u"无"))};
+  tip << item->data(kHealthLinesRole).toStringList();
+  item->setData(plainTip(tip.join(QLatin1Char('\n'))), Qt::ToolTipRole);
+}
+
+// Writes the badge, tooltip and accessible description of a group or the company from the badges
+// of the clocks under it; returns how many of them need attention. A clock only counts itself.
+int summarize(QStandardItem* item, const config::Configuration& cfg) {
+  if (item->data(kNodeKindRole).toInt() == Kind::Clock) {
+    const bool known = cfg.findClock(item->data(kNodeKeyRole).toULongLong()) != nullptr;
+    return known && item->data(kAttentionRole).toBool() ? 1 : 0;
+  }
+  int count = 0;
+  for (int i = 0; i < item->rowCount(); ++i) count += summarize(item->child(i), cfg);
+  const QString summary = attentionCount(count);
+  item->setData(count > 0, kAttentionRole);
+  // The second line (a group's description) is cut to the tree's width:
+  // the tooltip holds it whole.
+  QStringList tip{item->text()};
+  if (const QString second = item->data(kSecondLineRole).toString(); !second.isEmpty()) tip << second;
+  tip << summary;
+  item->setData(plainTip(tip.join(QLatin1Char('\n'))), Qt::ToolTipRole);
+  item->setData(summary, Qt::AccessibleDescriptionRole);
+  return count;
 }
 
 }  // namespace
@@ -170,29 +272,17 @@
     });
 
   updating_ = true;
-  // A new clock starts with the offline images. showOnline then sets its state, and a clock
-  // missing from online counts as offline.
-  auto make = [&online](const WantedNode& want) {
-    auto* item = newNode(want.name, want.secondLine, want.kind, want.key,
-                         want.kind == Kind::Company ? kCompanyImages
-                         : want.kind == Kind::Group ? kGroupImages
-                                                    : kOfflineImages);
-    if (want.kind == Kind::Clock) {
-      const auto known = online.find(want.key);
-      showOnline(item, known != online.end() && known->second);
-    }
-    return item;
-  };
   // The root's wanted list is a single node, the company.
-  syncChildren(model_->invisibleRootItem(), {wantedTree(cfg_)}, make);
-  // An item that was kept reaches this pass still showing its old state, and its images record
-  // that state. Rebuilding the accessible text from the image keeps the state while taking the new
-  // name.
-  forEachNode(company(), [&](QStandardItem* item) {
-    // A renamed clock is read by its new name.
-    if (item->data(kNodeKindRole).toInt() == Kind::Clock)
-      showOnline(item, item->data(kImageRole).toInt() == kOnlineImages.normal);
-  });
+  TreeSync(model_, online).run({wantedTree(cfg_)});
+  // The health texts name clocks and groups, and the groups count their clocks, so both follow the
+  // configuration too. The company has an attention role only once showHealth has run; before that
+  // nothing is said of the health.
+  if (company()->data(kAttentionRole).isValid()) {
+    forEachNode(company(), [&](QStandardItem* item) {
+      if (item->data(kNodeKindRole).toInt() == Kind::Clock) showClockTip(item, cfg_);
+    });
+    summarize(company(), cfg_);
+  }
   // A node is expanded unless it was recorded as collapsed. New nodes, and nodes that have just
   // gained children, therefore open.
   forEachNode(company(), [&](QStandardItem* item) {
@@ -257,24 +347,21 @@
                                   const std::map<std::uint64_t, bool>& online, std::int64_t now) {
   QStandardItem* top = company();
   if (top == nullptr) return;
-  // Sets a node's roles; returns how many clocks under it need attention.
-  std::function<int(QStandardItem*)> show = [&](QStandardItem* item) -> int {
+  // The clocks' roles are set first; the groups and the company are then counted from them.
+  forEachNode(top, [&](QStandardItem* item) {
     const int kind = item->data(kNodeKindRole).toInt();
     if (kind == Kind::Clock) {
       const std::uint64_t id = item->data(kNodeKeyRole).toULongLong();
       const config::ClockRecord* clock = cfg_.findClock(id);
-      if (clock == nullptr) return 0;
+      if (clock == nullptr) return;
       const auto known = online.find(id);
       // A clock missing from online has an unknown state, which statusLine is given as nullopt.
       const std::optional<bool> state = known == online.end() ? std::nullopt : std::optional<bool>(known->second);
       const auto found = causes.find(id);
       // A clock needs attention whenever it has an entry in causes, even an empty one.
       const bool attention = found != causes.end();
-      const config::GroupRecord* group = cfg_.findGroup(clock->group);
-      QStringList tip{qs(clock->name), tr2(u"Unique ID: %1", u"唯一 ID：%1").arg(qs(config::formatUniqueId(id))),
-                      tr2(u"Device ID: %1", u"机号：%1").arg(clock->device_id),
-                      tr2(u"Group: %1", u"分组：%1").arg(group ? qs(group->name) : tr2(u"none", u"无")),
-                      statusLine(state)};
+      // The tooltip's lines after those that showClockTip takes from the configuration.
+      QStringList lines{statusLine(state)};
       QString description = statusLine(state);
       if (const auto h = health.find(id); h != health.end()) {
         // The status is said above, from the probes.
@@ -284,7 +371,7 @@
         facts.online.reset();
         const std::vector<operations::Cause> none;
         for (const auto& line : operations::healthLines(facts, attention ? found->second : none, cfg_.health, now))
-          tip << qs(line);
+          lines << qs(line);
         if (attention) {
           // The causes are prefixed to the description, so a screen reader gives the reason before
           // the status.
@@ -293,26 +380,12 @@
         }
       }
       item->setData(attention, kAttentionRole);
-      item->setData(plainTip(tip.join(QLatin1Char('\n'))), Qt::ToolTipRole);
+      item->setData(lines, kHealthLinesRole);
       item->setData(description, Qt::AccessibleDescriptionRole);
-      return attention ? 1 : 0;
+      showClockTip(item, cfg_);
     }
-    // A group or the company counts the clocks needing attention among all its descendants. Its
-    // attention role is true when that count is above zero.
-    int count = 0;
-    for (int i = 0; i < item->rowCount(); ++i) count += show(item->child(i));
-    const QString summary = attentionCount(count);
-    item->setData(count > 0, kAttentionRole);
-    // The second line (a group's description) is cut to the tree's width:
-    // the tooltip holds it whole.
-    QStringList tip{item->text()};
-    if (const QString second = item->data(kSecondLineRole).toString(); !second.isEmpty()) tip << second;
-    tip << summary;
-    item->setData(plainTip(tip.join(QLatin1Char('\n'))), Qt::ToolTipRole);
-    item->setData(summary, Qt::AccessibleDescriptionRole);
-    return count;
-  };
-  show(top);
+  });
+  summarize(top, cfg_);
 }
 
 }  // namespace ui
